The date-time conversions handle values before 30 December 1899 with several separately written roundings toward minus infinity: one each for the year, the day count, the milliseconds and the weekday. The milliseconds in a day are also spelled out as a literal again and again, and only comments vouch for the calendar formulas. Please rework this internal arithmetic so that a point in time has one consistent form and rounding below zero is done in one way. A slip in the calendar or carry rules at known dates should stop the build. Every result callers get today must stay exactly the same.

The public functions here, apart from `IsLeapYear` and `DaysInMonth`, all work on a double, but the real arithmetic is done in integers. Today `ToMilliseconds` flattens a value into one signed millisecond count, and `SplitMilliseconds` immediately takes that count apart again into whole days and a rest of the day. `DecodeDateTime`, `DayOfWeek` and `FromMilliseconds` each declare a pair of locals, pass them as output parameters and then use one or both. The signed count is an intermediate form that most of these functions do not want.

The detour is most visible on negative days. For -1.25, `ToMilliseconds` finds day -1 and 21600000 milliseconds, which is already the answer. It then folds them into -64800000, and `SplitMilliseconds` divides, gets day 0 with a remainder of -64800000, and corrects that back to day -1 with 21600000. The result is right, but the reader has to follow two conversions to see that nothing has changed.

The second problem is that rounding toward minus infinity is written out four times, in three different styles. `DayNumber` subtracts 399 from a negative year before dividing by 400. `CivilDate` does the same with 146096 and 146097. `SplitMilliseconds` corrects the quotient and remainder afterwards, and `DayOfWeek` takes a remainder, adds 7 and takes it again. All four are correct, yet each has to be checked separately, and an off-by-one in any of them would only show up for old dates.

The third weakness is that the evidence for the formulas lives in comments. The comment in `DayNumber` works through 30 December 1899 by hand and arrives at 0. That is useful to a reader, but it protects nothing if somebody later touches a constant. These are pure integer functions, so the compiler can evaluate the same example on every build.

I therefore make the pair of day and milliseconds into the day the central form, as a small struct called `TDayTime`. `ToDayTime` reads a double into it, `FromDayTime` writes it back, and `MakeDayTime` builds one from a day and any number of milliseconds, carrying the excess into the day in either direction. Because `MakeDayTime` applies the carry, everything built through it has milliseconds from 0 to 86399999, and functions that read the struct need no correction of their own.

Below that sit `FloorDiv` and `FloorMod`, which hold the only rounding rule for negative operands. The era in both calendar directions, the carry and the weekday all use them. I considered keeping the signed count and only replacing the output parameters with a returned struct. That would tidy the signatures, but it would keep the flattening and splitting, and it would leave the separate roundings in the calendar functions and the weekday alone.

Another route would be to move everything to the standard chrono types. Their calendar part needs a newer language level than the code obviously relies on, and the convention that -1.25 means 06:00 on the earlier day would still need its own conversion. The existing formulas are sound, so I keep them and change only how they are fed and checked.

The rounding edge in reading a double deserves care. A fraction very close to one can round to a full 86400000 milliseconds. With day -1, the present code computes -86400000 plus 86400000, which is 0, and so yields midnight of day 0. In the new form `MakeDayTime(-1, 86400000)` carries one day upwards and gives day 0 with 0 milliseconds, which is the same point. Dropping the carry in `ToDayTime` would be wrong, since decoding would then give hour 24.

Moving across the start date is the other important case. Take 1 January 1900, which is day 2, moved by -90000 seconds. Today that is 172800000 minus 90000000, or 82800000, which splits into day 0 at 23:00. In the new form `IncMilliSecond` passes day 2 and -90000000 milliseconds to `MakeDayTime`; the floored quotient is -2 and the remainder is 82800000, so the result is again 30 December 1899 at 23:00.

`SecondsBetween` needs slightly more thought, because the flat count made the subtraction trivial. I take the difference of the days times the milliseconds per day, add the difference of the milliseconds, and only then divide by 1000. The numerator equals the difference of the two old counts, so truncation toward zero is kept: a minute backwards across midnight at New Year still gives -60. Flooring there would change documented results, so this division deliberately stays an ordinary one.

The time fields move next to the date fields, so that one integer function, `ToParts`, produces a complete `TDateTimeParts`. `DecodeDateTime` then only converts and delegates. `TryEncodeTime` uses the same named units as decoding. Its sum was computed in doubles and is now computed in integers, but every value below 86400000 is exactly representable in a double, so the numerator and therefore the quotient are identical. 06:00 remains 0.25.

Some things stay on purpose. NaN, infinities and values of magnitude 1e9 or more still read as 0 before any conversion to an integer. `FromDayTime` still goes through `CombineDateTime`, so a negative day gets its time subtracted as before. The literals 1460, 36524 and 146096 in the year-of-era line are correction terms of that one formula, not units shared with other functions, so naming them would not help.

Callers use these functions for internet dates, cookie expiry and header dates, so no signature, exception or result may move. The new helpers sit in the anonymous namespace and nothing has to be declared elsewhere. The comment at the top describes the old pair of conversions by name, so it has to be rewritten to describe the new form.

For checks I make the integer functions `constexpr` and assert known points: 30 December 1899 is day 0 and a Saturday, 6 November 1994 is day 34644 and a Sunday, and 29 February 2000 survives in both directions. I add day -1 at 06:00, a date in year -1 that exercises a negative era, and carries both down and up. The conversions from and to doubles use library functions that are not `constexpr`, so runtime tests should keep pinning -1.25, the rounding to a full day and moves across day 0.

@@ -1,10 +1,11 @@
 /*
  * Converts between TDateTime doubles and calendar fields using integer day arithmetic.
- * ToMilliseconds turns a value into signed milliseconds, reading the fraction forward from
- * midnight even on negative days. SplitMilliseconds then floors that to whole days plus the rest
- * of the day. FromMilliseconds and CombineDateTime go the other way. Date fields come from
- * era-based Gregorian formulas shifted to a 30 December 1899 origin. IncSecond, IncMilliSecond and
- * AddTimeSpan work on milliseconds, so moving across day 0 stays continuous.
+ * Internally a point in time is a TDayTime: a day number plus the milliseconds into that day.
+ * ToDayTime reads a value into that form, counting the fraction forward from midnight even on
+ * negative days; FromDayTime and CombineDateTime go the other way. Date fields come from era-based
+ * Gregorian formulas shifted to a 30 December 1899 origin. IncSecond, IncMilliSecond and
+ * AddTimeSpan carry milliseconds into the day number, so moving across day 0 stays continuous.
+ * The integer part is constexpr and checked against known dates when this file is compiled.
  */
 #include "rtl/DateTime.h"
 
@@ -22,66 +23,117 @@
 
 namespace {
 
+constexpr std::int64_t kMSecsPerSecond = 1000;
+constexpr std::int64_t kMSecsPerMinute = 60 * kMSecsPerSecond;
+constexpr std::int64_t kMSecsPerHour = 60 * kMSecsPerMinute;
+constexpr std::int64_t kMSecsPerDay = 24 * kMSecsPerHour;
+static_assert(kMSecsPerDay == static_cast<std::int64_t>(MSecsPerDay));
+
+constexpr std::int64_t kDaysPerWeek = 7;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 1 March of year 0 to 30 December 1899.
+constexpr std::int64_t kOriginDays = 693899;
+
+// One point on the time line: the day number and the milliseconds into that
+// day, 0..86399999 also for days before the start.
+struct TDayTime {
+  std::int64_t Day;
+  std::int64_t MSec;
+};
+
+// C++ division truncates toward zero; these two round down instead, so that
+// days and years before the start need no cases of their own. The divisor
+// must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv, always 0..divisor-1.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
+
 // Day numbers of the proleptic Gregorian calendar counted from 30 December
 // 1899, valid for any year (the usual era-based civil-calendar arithmetic).
-std::int64_t DayNumber(std::int64_t year, int month, int day) {
+constexpr std::int64_t DayNumber(std::int64_t year, int month, int day) {
   // Counting from March puts the leap day at the end of the year. 693899 moves the origin from 1
   // March of year 0 to 30 December 1899. Example: 1899-12-30 gives era 4, yearOfEra 299, dayOfYear
   // 304 and dayOfEra 109511; 584388 + 109511 - 693899 = 0.
   year -= month <= 2;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t yearOfEra = year - era * 400;
+  const std::int64_t era = FloorDiv(year, kYearsPerEra);
+  const std::int64_t yearOfEra = FloorMod(year, kYearsPerEra);
   const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 693899;
-}
-
-// Inverse of DayNumber: adds the offset back, finds the 400-year era, then rebuilds year, month
-// and day from the March-based day of the year.
-void CivilDate(std::int64_t dayNumber, TDateTimeParts& parts) {
-  const std::int64_t z = dayNumber + 693899;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t dayOfEra = z - era * 146097;
+  return era * kDaysPerEra + dayOfEra - kOriginDays;
+}
+
+// All calendar and clock fields of a point in time. The date part is the inverse of DayNumber: it
+// adds the offset back, finds the 400-year era, then rebuilds year, month and day from the
+// March-based day of the year.
+constexpr TDateTimeParts ToParts(const TDayTime& at) {
+  TDateTimeParts parts{};
+  const std::int64_t z = at.Day + kOriginDays;
+  const std::int64_t era = FloorDiv(z, kDaysPerEra);
+  const std::int64_t dayOfEra = FloorMod(z, kDaysPerEra);
   const std::int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const std::int64_t mp = (5 * dayOfYear + 2) / 153;
   parts.Day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
   parts.Month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  parts.Year = static_cast<int>(yearOfEra + era * 400 + (parts.Month <= 2));
-}
-
-// Milliseconds since the start, with the negative-day convention folded in.
-std::int64_t ToMilliseconds(TDateTime value) {
+  parts.Year = static_cast<int>(yearOfEra + era * kYearsPerEra + (parts.Month <= 2));
+  parts.Hour = static_cast<int>(at.MSec / kMSecsPerHour);
+  parts.Minute = static_cast<int>(at.MSec / kMSecsPerMinute % 60);
+  parts.Second = static_cast<int>(at.MSec / kMSecsPerSecond % 60);
+  parts.MSec = static_cast<int>(at.MSec % kMSecsPerSecond);
+  return parts;
+}
+
+// 1 for Sunday up to 7 for Saturday; 30 December 1899, day 0, was a Saturday.
+constexpr int WeekdayOf(std::int64_t day) {
+  return static_cast<int>(FloorMod(day + 6, kDaysPerWeek)) + 1;
+}
+
+// The point msecs after midnight of the given day. Milliseconds outside that day, negative ones
+// too, are carried into the day number.
+constexpr TDayTime MakeDayTime(std::int64_t day, std::int64_t msecs) {
+  return {day + FloorDiv(msecs, kMSecsPerDay), FloorMod(msecs, kMSecsPerDay)};
+}
+
+// Known dates, among them the start itself, a leap day at the end of an era and an era before
+// year 0.
+static_assert(DayNumber(1899, 12, 30) == 0 && WeekdayOf(0) == 7);
+static_assert(DayNumber(1994, 11, 6) == 34644 && WeekdayOf(34644) == 1);
+static_assert(DayNumber(2000, 2, 29) == 36585);
+static_assert(ToParts({36585, 0}).Year == 2000 && ToParts({36585, 0}).Month == 2 &&
+              ToParts({36585, 0}).Day == 29);
+static_assert(ToParts({DayNumber(-1, 3, 1), 0}).Year == -1);
+// Before the start the time of day still runs forward from midnight.
+static_assert(ToParts({-1, 21600000}).Day == 29 && ToParts({-1, 21600000}).Hour == 6);
+static_assert(WeekdayOf(-1) == 6);
+// Carrying works in both directions.
+static_assert(MakeDayTime(0, -1).Day == -1 && MakeDayTime(0, -1).MSec == kMSecsPerDay - 1);
+static_assert(MakeDayTime(-1, kMSecsPerDay).Day == 0 && MakeDayTime(-1, kMSecsPerDay).MSec == 0);
+
+// Reads a value, with the negative-day convention resolved.
+TDayTime ToDayTime(TDateTime value) {
   // Far beyond any calendar year; keeps the integer arithmetic in range.
   constexpr double kLimit = 1e9;
   // NaN, infinities and huge values all fall to 0, which is 30 December 1899 00:00.
   if (!(std::fabs(value) < kLimit)) value = 0;
   const double days = std::trunc(value);
-  // For -1.25, days is -1 and the fraction is 0.25, giving -86400000 + 21600000 = -64800000.
-  // SplitMilliseconds turns that into day -1 at 06:00.
+  // For -1.25, days is -1 and the fraction is 0.25, giving day -1 at 21600000 ms, or 06:00.
   const double msOfDay = std::round(std::fabs(value - days) * MSecsPerDay);
-  return static_cast<std::int64_t>(days) * 86400000 + static_cast<std::int64_t>(msOfDay);
-}
-
-// Whole days (rounded down) and the milliseconds into that day.
-void SplitMilliseconds(std::int64_t ms, std::int64_t& days, std::int64_t& msOfDay) {
-  // C++ division truncates toward zero; the correction below floors instead, so msOfDay always
-  // lies in 0..86399999.
-  days = ms / 86400000;
-  msOfDay = ms % 86400000;
-  if (msOfDay < 0) {
-    msOfDay += 86400000;
-    --days;
-  }
-}
-
-TDateTime FromMilliseconds(std::int64_t ms) {
-  std::int64_t days = 0, msOfDay = 0;
-  SplitMilliseconds(ms, days, msOfDay);
-  // CombineDateTime writes negative days back in the forward-fraction form that ToMilliseconds
-  // reads.
-  return CombineDateTime(static_cast<double>(days), static_cast<double>(msOfDay) / MSecsPerDay);
+  // A fraction just below 1 can round to a full day, which MakeDayTime carries.
+  return MakeDayTime(static_cast<std::int64_t>(days), static_cast<std::int64_t>(msOfDay));
+}
+
+TDateTime FromDayTime(const TDayTime& at) {
+  // CombineDateTime writes negative days back in the forward-fraction form that ToDayTime reads.
+  return CombineDateTime(static_cast<double>(at.Day), static_cast<double>(at.MSec) / MSecsPerDay);
 }
 
 }  // namespace
@@ -110,7 +162,9 @@
       msec < 0 || msec >= 1000)
     return false;
   // Example: 06:00:00.000 is 21600000 / 86400000 = 0.25.
-  time = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / MSecsPerDay;
+  const std::int64_t msOfDay =
+      hour * kMSecsPerHour + minute * kMSecsPerMinute + second * kMSecsPerSecond + msec;
+  time = static_cast<double>(msOfDay) / MSecsPerDay;
   return true;
 }
 
@@ -135,35 +189,27 @@
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
-  std::int64_t days = 0, msOfDay = 0;
-  SplitMilliseconds(ToMilliseconds(value), days, msOfDay);
-  TDateTimeParts parts{};
-  parts.Hour = static_cast<int>(msOfDay / 3600000);
-  parts.Minute = static_cast<int>(msOfDay / 60000 % 60);
-  parts.Second = static_cast<int>(msOfDay / 1000 % 60);
-  parts.MSec = static_cast<int>(msOfDay % 1000);
-  CivilDate(days, parts);
-  return parts;
+  return ToParts(ToDayTime(value));
 }
 
 int DayOfWeek(TDateTime value) {
-  std::int64_t days = 0, msOfDay = 0;
-  SplitMilliseconds(ToMilliseconds(value), days, msOfDay);
-  // 30 December 1899 was a Saturday.
-  return static_cast<int>(((days + 6) % 7 + 7) % 7) + 1;
+  return WeekdayOf(ToDayTime(value).Day);
 }
 
 std::int64_t SecondsBetween(TDateTime later, TDateTime earlier) {
+  const TDayTime to = ToDayTime(later);
+  const TDayTime from = ToDayTime(earlier);
   // Subtracts in milliseconds first, then truncates toward zero on division.
-  return (ToMilliseconds(later) - ToMilliseconds(earlier)) / 1000;
+  return ((to.Day - from.Day) * kMSecsPerDay + (to.MSec - from.MSec)) / kMSecsPerSecond;
 }
 
 TDateTime IncSecond(TDateTime value, std::int64_t seconds) {
-  return IncMilliSecond(value, seconds * 1000);
+  return IncMilliSecond(value, seconds * kMSecsPerSecond);
 }
 
 TDateTime IncMilliSecond(TDateTime value, std::int64_t msecs) {
-  return FromMilliseconds(ToMilliseconds(value) + msecs);
+  const TDayTime start = ToDayTime(value);
+  return FromDayTime(MakeDayTime(start.Day, start.MSec + msecs));
 }
 
 TDateTime AddTimeSpan(TDateTime value, TDateTime span) {
